Two loops in the slider bar code hide simple work behind type spelling. The one that paints the stretch cursor runs over a braced list of colour and width pairs, and the one that sizes the right panel's controls casts every control to QWidget*. Make both say plainly what is done to what, so they are easier to read and extend. The cursors and the panel must look the same as now.

Both places use a range-for over a braced list written in the loop header, and in both the header is harder to read than the work it drives. In maakRekpijl the list holds two std::pair objects, Qt::white with 4.0 and Qt::black with 1.6, which a structured binding then takes apart. In maakRechts the list holds origineel_, automaat_, snelheidlabel and snelheid_, each wrapped in static_cast<QWidget*>. The casts are there only because a braced list in a range-for needs one common element type, and these controls are of different widget classes. Converting to the base pointer is otherwise implicit, so the casts tell the reader nothing.

I replace each loop with a small local lambda and direct calls. The cursor code gets tekenpijl, which takes a colour and a width, so the two passes become two calls with the white one first. The panel code gets maakklein, which takes a QWidget*, so passing a control converts its pointer without a cast. A std::array<QWidget*, 4> would also remove the casts, but it brings a count to maintain: if the count is too high, the array ends in a null pointer that the loop dereferences. It would not help the cursor loop either, where the awkward part is the pairs. Using the same form in both places also keeps the style consistent.

The order of the cursor passes matters, because the thin black arrow has to land on top of the wide white one to leave the rim. The comment that explains this moves to just above the two calls, where the order is now visible. The array punt depends only on spiegel and not on the pass, so I build it once before the lambda instead of once per pass. The lambda captures by reference and is called only inside the function, so nothing it refers to can go out of scope first.

With links true, spiegel returns x unchanged, so the head has its corners at (3, 16), (10, 11) and (10, 21), and the bar stands at x 27. With links false, the corners are (29, 16), (22, 11) and (22, 21), and the bar stands at x 5. The present loop draws either shape with a white pen of 4.0 and then a black pen of 1.6, and the two calls to tekenpijl do exactly that with the same coordinates. For the panel, snelheidlabel gets the font klein and then a fixed height of 17 today, and maakklein(snelheidlabel) applies the same two settings in the same order.

No signature changes, so the forms that create these bars are unaffected. A test should pin down that the four controls of the right panel keep their fixed height of 17 and share one font, since a forgotten call would show up there. The cursor pixmaps are harder to reach from a test, so for them I would compare the pen widths, colours and points by reading, and look at both cursors once on the ruler.

@@ -104,17 +104,19 @@
     // spiegel mirrors x about 16. With links the head is at x 3 and the bar at 27; otherwise the
     // head is at 29 and the bar at 5.
     auto spiegel = [links](qreal x) { return links ? x : 32 - x; };
+    const std::array<QPointF, 3> punt{QPointF(spiegel(3), 16), QPointF(spiegel(10), 11),
+                                      QPointF(spiegel(10), 21)};
+    const auto tekenpijl = [&](Qt::GlobalColor tint, qreal dikte) {
+        p.setPen(QPen(tint, dikte, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(tint);
+        p.drawLine(QPointF(spiegel(5), 16), QPointF(spiegel(25), 16));
+        p.drawLine(QPointF(spiegel(27), 8), QPointF(spiegel(27), 24));
+        p.drawPolygon(punt.data(), static_cast<int>(punt.size()));
+    };
     // Each shape is drawn twice, first wide in white and then thin in black on top, which gives
     // the white rim.
-    for (const auto& [kleur, dikte] : {std::pair{Qt::white, 4.0}, std::pair{Qt::black, 1.6}}) {
-        p.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(kleur);
-        p.drawLine(QPointF(spiegel(5), 16), QPointF(spiegel(25), 16));
-        p.drawLine(QPointF(spiegel(27), 8), QPointF(spiegel(27), 24));
-        const std::array<QPointF, 3> punt{QPointF(spiegel(3), 16), QPointF(spiegel(10), 11),
-                                          QPointF(spiegel(10), 21)};
-        p.drawPolygon(punt.data(), static_cast<int>(punt.size()));
-    }
+    tekenpijl(Qt::white, 4.0);
+    tekenpijl(Qt::black, 1.6);
     return QCursor(pm, 16, 16);
 }
 
@@ -260,12 +262,15 @@
     snelheid_->setPageStep(1);
     snelheid_->setValue(model_.snelheid);
     snelheid_->setToolTip("Snelheid");
-    for (QWidget* w : {static_cast<QWidget*>(origineel_), static_cast<QWidget*>(automaat_),
-                       static_cast<QWidget*>(snelheidlabel), static_cast<QWidget*>(snelheid_)}) {
+    const auto maakklein = [&klein](QWidget* w) {
         w->setFont(klein);
         // Two rows of 17 px fit inside the 40 px bar.
         w->setFixedHeight(17);
-    }
+    };
+    maakklein(origineel_);
+    maakklein(automaat_);
+    maakklein(snelheidlabel);
+    maakklein(snelheid_);
     rooster->addWidget(origineel_, 0, 0);
     rooster->addWidget(automaat_, 0, 1);
     rooster->addWidget(snelheidlabel, 1, 0);
